cellfun builds its result array from the class of the first result, but later integer, character and logical results are only checked for having the same byte width. A function that returns a logical value first and uint8(200) next therefore yields a logical array holding the byte 200. Likewise, an int8 array silently receives uint8 bytes that read back as other numbers. A later result of this sort whose class differs from the array's should be refused with the wrong-type error that a different width already gives. Results that share one class must keep working as they do now.

cellfun keeps its result array on the stack between calls, and storeCellfunResult puts each new result into element X of it. At X == 0 the array is created with the class of the result at hand, and every later result has to fit into that array. For integer, character and logical results the only test of fit is arrayWidth != width. The bytes are then copied with memcpy, which knows nothing about what they mean.

The width is a poor stand-in for the class. One byte is the width of int8, uint8 and logical elements, and two bytes is the width of int16, uint16 and char elements. The present code even reads arrayUnsigned from the array, but it never compares that with the isUnsigned of the result. The kind word of the descriptor, which separates numeric, char and logical data, is not consulted in the store either. So a mismatch inside one of these groups passes as if nothing were wrong.

Take a function that returns logical true for the first cell and uint8(200) for the second. The first result creates a logical array through pushLogicalArray. For the second one, arrayWidth is 1 and width is 1, so the test passes and the byte 200 is copied into the logical array, which is not a value a logical element should hold. With the new lines the kinds are kKindLogical and kKindNumeric, haveSameClass answers false, and the call ends with kErrWrongType before anything is copied.

The second example stays within numeric data: int8(1) followed by uint8(200). Today both widths are 1, so the byte 200 lands in an int8 array and reads back as -56. Under the new lines the kinds and widths agree, but the signs differ, so this is refused with kErrWrongType as well. If the second result is int8(5) instead, kind, width and sign all agree and the byte 5 is stored exactly as before.

I choose an error rather than a conversion. The integer branch already answers kErrWrongType when the widths differ, so an int8 result followed by an int16 one fails today. Converting only the pairs that happen to share a width would make the rule depend on the byte size, which is the very accident I want to remove. Converting everything to a common class would be a new feature with its own questions about range and rounding, and it would change which calls succeed. Refusing a class mismatch extends the rule that is already there.

The smallest fix would be two more conditions beside arrayWidth != width. I prefer to collect the data pointer, count, width, sign and kind in a small struct, IntegerElements, filled by readIntegerElements. The same getIntegerArray call is made three times in this function: for the result, for the result again after the rolls, and for the array. If one reader fills the struct each time, the kind always comes from the same value as the width and the sign, and the comparison gets a name and a place for its explanation.

The comparison treats the sign with some care. For kKindNumeric it must match, because it is all that separates int8 from uint8. For char and logical data the kind word already settles the class, so I do not compare the sign there. Logical values are probably always stored with the same element code, but the check does not need to rely on that, and a harmless difference in the code should not start to refuse logical results that work today.

The first result needs a moment's thought, because the check runs for it too, right after the array has been created. The array is built for the kind, width and sign of that same result, so the comparison should hold by construction. The result moves on the stack during the rolls, so its data pointer has to be read again afterwards, as happens now. I let that second read return its error instead of ignoring it, although a value that was readable before the roll should not fail after it.

The range check on X keeps its place before the copy and uses the count read together with the array. The index is still advanced and the result still popped only after a successful store. The double and single branches need no change. They look up the array with their own typed accessor, which probably refuses an array of any other class already. The comment at the head describes cellfun's state, so it is the right place to say that the first result fixes the class.

A test should pin down the pairs of equal width: logical then uint8, int8 then uint8, and char then uint16 should each raise the wrong-type error, in either order. It should also confirm that all-logical, all-char and all-uint8 results still give an array of that class with the right elements, including the case of a single cell, where only the creating call stores anything. A pair of different width, such as int8 then int16, should go on failing with the same code.

@@ -9,7 +9,8 @@
 // the top; one list for a negative nargout; a counter when results are only
 // counted), e (the number of calls) and L. cellfun's: the function value,
 // the L arguments, the result array ([] until the first result), the index
-// of the next call, e and L.
+// of the next call, e and L. The first result decides the class of the
+// result array; a later result of another class is refused.
 
 #include <cstring>
 
@@ -155,6 +156,32 @@
     return scheduleFunctionCall(ctx, functionDepth, L, sub == 'c' ? 1 : nargout, 1);
 }
 
+// The elements of an integer, char or logical array, with what tells their
+// class: the kind word of the descriptor, the width in bytes and the sign.
+struct IntegerElements {
+    void* data = nullptr;
+    int64_t count = 0;
+    int64_t width = 0;
+    uint8_t isUnsigned = 0;
+    Word kind = 0;
+};
+
+int readIntegerElements(EngineContext* ctx, int64_t depth, IntegerElements* out) {
+    if (getIntegerArray(ctx, depth, nullptr, nullptr, &out->count, &out->width,
+                        &out->isUnsigned, &out->data) != 0) {
+        return kErrWrongType;
+    }
+    out->kind = descriptorAt(ctx, depth)[2];
+    return 0;
+}
+
+// The width alone does not tell int8, uint8 and logical apart, nor int16,
+// uint16 and char. The sign counts for integers only.
+bool haveSameClass(const IntegerElements& a, const IntegerElements& b) {
+    if (a.kind != b.kind || a.width != b.width) return false;
+    return a.kind != kKindNumeric || a.isUnsigned == b.isUnsigned;
+}
+
 // Stores the cellfun result on top into element X of the result array and
 // advances the index; the result is dropped.
 int storeCellfunResult(EngineContext* ctx, int64_t L) {
@@ -172,15 +199,12 @@
     double* im = nullptr;
     float* fre = nullptr;
     float* fim = nullptr;
-    void* ints = nullptr;
-    int64_t width = 0;
-    uint8_t isUnsigned = 0;
+    IntegerElements ints;
     const bool isDouble = getDoubleArray(ctx, 0, nullptr, nullptr, nullptr, &re, &im) == 0;
     const bool isSingle =
         !isDouble && getSingleArray(ctx, 0, nullptr, nullptr, nullptr, &fre, &fim) == 0;
-    if (!isDouble && !isSingle &&
-        getIntegerArray(ctx, 0, nullptr, nullptr, nullptr, &width, &isUnsigned, &ints) != 0) {
-        return kErrWrongType;
+    if (!isDouble && !isSingle) {
+        if (int rc = readIntegerElements(ctx, 0, &ints)) return rc;
     }
 
     if (X == 0) {
@@ -212,7 +236,7 @@
             rc = pushLogicalArray(ctx, ndims, shape, &b);
         } else {
             void* p = nullptr;
-            rc = pushIntegerArray(ctx, ndims, shape, width, isUnsigned, &p);
+            rc = pushIntegerArray(ctx, ndims, shape, ints.width, ints.isUnsigned, &p);
         }
         if (rc != 0) return rc;
         rollValues(ctx, 5, 4);
@@ -220,7 +244,7 @@
         if (isDouble) getDoubleArray(ctx, 0, nullptr, nullptr, nullptr, &re, &im);
         if (isSingle) getSingleArray(ctx, 0, nullptr, nullptr, nullptr, &fre, &fim);
         if (!isDouble && !isSingle) {
-            getIntegerArray(ctx, 0, nullptr, nullptr, nullptr, &width, &isUnsigned, &ints);
+            if (int rc2 = readIntegerElements(ctx, 0, &ints)) return rc2;
         }
         index = scalarSlot(ctx, 3);
         if (index == nullptr) return kErrWrongType;
@@ -241,16 +265,12 @@
         ar[X] = fre[0];
         if (ai) ai[X] = fim ? fim[0] : 0.0f;
     } else {
-        void* data = nullptr;
-        int64_t arrayWidth = 0;
-        uint8_t arrayUnsigned = 0;
-        if (getIntegerArray(ctx, 4, nullptr, nullptr, &count, &arrayWidth, &arrayUnsigned,
-                            &data) != 0 ||
-            arrayWidth != width) {
-            return kErrWrongType;
-        }
-        if (X >= count) return kErrIndexOutOfRange;
-        std::memcpy(static_cast<uint8_t*>(data) + X * width, ints, size_t(width));
+        IntegerElements array;
+        if (int rc = readIntegerElements(ctx, 4, &array)) return rc;
+        if (!haveSameClass(array, ints)) return kErrWrongType;
+        if (X >= array.count) return kErrIndexOutOfRange;
+        std::memcpy(static_cast<uint8_t*>(array.data) + X * array.width, ints.data,
+                    size_t(ints.width));
     }
     *index = double(X + 1);
     popValue(ctx);
